Several tests in the record files suite write files to disk before the real check. When such a file cannot be created or written completely, the failed check ends only the helper that writes it. The test then carries on without its file, and the report names neither the path nor the system's reason.

A test whose starting file could not be written should stop at that point, and its failure should show the path and the reason. This should hold whether creating, writing or closing the file fails. Please cover the failure reporting with cases of its own.

The helper Write opens a path with std::fopen, writes the content and closes the file. Each of the three steps is checked with QVERIFY or QCOMPARE. Those macros record a failure and then execute a plain return, so they leave the function that contains them. Inside Write that function is the helper, not the test slot. The helper returns void, so the caller has nothing to look at and runs on to its next statement.

The test is still marked as failed, so this is not a silent pass. What goes wrong is everything after the first failure. The rest of the test runs against a disk state it was not written for, and any further failures describe consequences rather than the cause. The first message is thin as well: QVERIFY(file) reports that expression and its location in the helper, without the path and without the reason that errno holds.

The completeFile test shows this well. Suppose c.txt cannot be created for the row whose content ends in a torn last line. Today Write records its failure and returns, and RecordFileComplete(path) is then asked about a file that does not exist. The header says a missing file is not complete, so the answer false equals the expected false. The comparison agrees although the torn content was never examined. With the check in the caller, the slot ends before RecordFileComplete is called.

There is a second defect in the same helper. When std::fwrite accepts fewer bytes than asked, QCOMPARE returns before std::fclose is reached. The stream stays open for the rest of the test program. Whatever replaces these checks therefore has to close the file on the failing path too.

The file already has an idiom for this situation. TrySave returns the error text, empty on success, and the tests compare it with QString(). I give the writing helper the same shape and call it TryWrite. The check then sits in the test slot, where the return inside QCOMPARE ends the right function. A failing comparison also prints the actual value, which is the error text itself, so the path and the reason reach the report without extra code at each call.

I considered keeping Write as it is and testing QTest::currentTestFailed() after every call. That does stop the test, but it needs an extra statement per call that is easy to forget, and the message stays as poor as before. Throwing from the helper is worse, because an exception that escapes a test slot is not an ordinary failure of one test in Qt Test. WriteBytes in TestSupport.h stops the whole test program, which is more than one failed starting file deserves here, and it takes a QString path where this suite works with the file system's bytes.

Using WriteFileAtomically for the starting files would be tempting, since it already throws with the path and the reason. But the saves under test presumably go through it, because the header of TRecvLog refers to it for SaveToFile. A fault there could then spoil the set-up and the check together. Keeping the helper on plain C streams keeps it independent of the code it helps to test.

The value of errno needs some care. A later library call may overwrite it, so I copy it directly after std::fwrite and again directly after std::fclose, before anything else runs. The copies are only used when the matching step failed, because a successful call leaves no meaningful value behind. For a failed std::fopen the value is passed to the message function at once. Since the helper now names errno itself, I include cerrno rather than rely on another header to bring it in.

The close matters as much as the write. A stream buffers small content, so std::fwrite can report success for a single byte that never reaches the disk, and the failure appears only when std::fclose flushes the buffer. I therefore report a failed write first and a failed close second. If both fail, the earlier one is the cause and is the one worth reading.

The device /dev/full makes this concrete, since every write to it fails with "No space left on device". With the content "x", the byte is buffered, std::fwrite returns 1 and std::fclose fails. The present helper records a comparison of -1 with 0 there, which tells the reader neither the path nor the reason. TryWrite returns "cannot finish /dev/full: No space left on device". With 1048576 bytes the content is larger than the buffer, so std::fwrite itself comes up short, and the text begins with "cannot write" instead.

Every call has to move to the new form, otherwise the weakness survives where the old call remains. The failedSave test writes two files, and each gets its own comparison, so the report says which one failed. In recordFolder the call sits in a loop over files, and a QCOMPARE in the loop body still returns from the slot. The tests readOnlyFileRefused, completeFile and load each have one call. The paths and contents passed are the same as before, so a run in which every write succeeds prepares exactly the same disk state.

The helper's failure path would otherwise run only on a broken machine, so it deserves cases of its own. I want one row for a path in a folder that does not exist, one for a path that is itself a folder, and two for the full device, one with small and one with large content. Each row should require both the path and the reason in the text. The path is compared through ShowPath, the same function the helper uses, so the check does not depend on how a path is rendered for messages.

The same test should also pin down success. I write each row's content to an ordinary file in the record folder, expect an empty error text and read the bytes back. That guards against a helper that always reports an error, and the large content shows that a write bigger than the buffer still arrives whole. These rows check only the helper, so they ask nothing new of the program's own code.

Two environment questions remain. A restricted container may lack /dev/full, and opening it for writing as root would then create an ordinary file in /dev. The rows that use it are therefore skipped when it is missing. The expected reasons are the English system messages, but the suite already compares against texts such as "Permission denied" and "No such file or directory". That adds no new assumption about the language of the machine.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,29 @@
     }
 }
 
-void Write(const QByteArray &path, const QByteArray &content)
-{
+// Makes a file holding exactly the content; returns the error text, empty
+// when the file is whole. The test itself must check it: a QVERIFY in here
+// would end only this function, and the test would go on without its file.
+QString TryWrite(const QByteArray &path, const QByteArray &content)
+{
+    const auto failure = [&path](const char *step, int code) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), ShowPath(path), QString::fromLocal8Bit(std::strerror(code)));
+    };
     std::FILE *file = std::fopen(path.constData(), "wb");
-    QVERIFY(file);
-    QCOMPARE(std::fwrite(content.constData(), 1, content.size(), file), size_t(content.size()));
-    QCOMPARE(std::fclose(file), 0);
+    if (!file)
+        return failure("make", errno);
+    const size_t size = size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, file) == size;
+    const int writeCode = errno;
+    // Closed after a failed write too; buffered bytes may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (!written)
+        return failure("write", writeCode);
+    if (!closed)
+        return failure("finish", closeCode);
+    return {};
 }
 
 TRecvLog LogOf(const QList<QByteArray> &lines)
@@ -213,8 +231,8 @@
         QFETCH(QString, reason);
         const QByteArray rec = QFile::encodeName(m_home->recDir());
         QVERIFY(QDir().mkdir(m_home->recDir() + QStringLiteral("dir.txt")));
-        Write(rec + "big.txt", "earlier\r\n");
-        Write(rec + "other.txt", "other\r\n");
+        QCOMPARE(TryWrite(rec + "big.txt", "earlier\r\n"), QString());
+        QCOMPARE(TryWrite(rec + "other.txt", "other\r\n"), QString());
         const QList<QByteArray> before = NamesIn(m_home->recDir());
 
         QString error;
@@ -259,7 +277,7 @@
     {
         QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.path()) + "/ro.txt";
-        Write(path, "old\r\n");
+        QCOMPARE(TryWrite(path, "old\r\n"), QString());
         QCOMPARE(::chmod(path.constData(), 0444), 0);
         GiveToUnprivileged(folder.path());
         GiveToUnprivileged(QFile::decodeName(path));
@@ -290,8 +308,42 @@
         QFETCH(bool, complete);
         const QByteArray path = QFile::encodeName(m_home->recDir()) + "c.txt";
         if (content != "<none>")
-            Write(path, content);
+            QCOMPARE(TryWrite(path, content), QString());
         QCOMPARE(RecordFileComplete(path), complete);
+    }
+
+    // The files the tests start from: one that cannot be written whole is
+    // told with its path and the reason, whichever step fails; the same
+    // content goes through where it can.
+    void startingFile_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // in the record folder unless it starts with "/"
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such folder") << QByteArray("gone/f.txt") << QByteArray("x")
+                                        << QStringLiteral("No such file or directory");
+        QTest::newRow("a folder itself") << QByteArray(".") << QByteArray("x") << QStringLiteral("Is a directory");
+        QTest::newRow("full, small content") << QByteArray("/dev/full") << QByteArray("x")
+                                             << QStringLiteral("No space left on device");
+        QTest::newRow("full, large content") << QByteArray("/dev/full") << QByteArray(1024 * 1024, 'x')
+                                             << QStringLiteral("No space left on device");
+    }
+    void startingFile()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QByteArray rec = QFile::encodeName(m_home->recDir());
+        if (!path.startsWith('/'))
+            path.prepend(rec);
+        else if (!QFileInfo::exists(QFile::decodeName(path)))
+            QSKIP("the device is not there");
+        const QString error = TryWrite(path, content);
+        QVERIFY2(error.contains(ShowPath(path)) && error.contains(reason), qPrintable(error));
+
+        const QByteArray good = rec + "good.txt";
+        QCOMPARE(TryWrite(good, content), QString());
+        QCOMPARE(Read(good), content);
     }
 
     // Where records go: "Rec" beside the program when it can be used there,
@@ -316,7 +368,7 @@
         const QString root = scratch.path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(root + QStringLiteral("prog/Rec")));
         for (const QString &file : files)
-            Write(QFile::encodeName(root + file), "x");
+            QCOMPARE(TryWrite(QFile::encodeName(root + file), "x"), QString());
         const TProgramFolders folders{root + programDir, root + QStringLiteral("data/sub")};
         const TRecordFolder chosen = ChooseRecordFolder(folders);
         QCOMPARE(chosen.besideProgram, beside);
@@ -370,7 +422,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, lines);
         const QByteArray path = QFile::encodeName(m_home->recDir()) + "l.txt";
-        Write(path, content);
+        QCOMPARE(TryWrite(path, content), QString());
         TRecvLog log = LogOf({"left over"});
         log.LoadFromFile(path);
         QCOMPARE(log.Lines(), lines);
